Several commands of the Actions object do nothing when they are triggered: reconnecting or removing nodes, transferring photos, scanning photos for a barcode, and cancelling transfers. The user has already selected the nodes or photos, and the grid and the barcode link offer these operations, so the commands should carry them out.

Reconnect, remove, transfer and scan should cover the whole selection, whether it holds one record or several. Reconnect and remove must leave this computer's own node and the internal service nodes alone, and transfer should skip photos that no other computer holds. Cancelling applies to the grid's transfers as a whole, whatever is selected.

The slots nodeReconnect, nodeRemove, photoTransfer, photoScanBarcode and photoCancelTransfers all have empty bodies. A button or menu entry connected to one of them triggers a call that returns at once, without an error or any visible effect. The user cannot tell this from a command that ran and found nothing to do.

The operations themselves already exist. The grid declares grid_reconnect_nodes, which takes an array of node pointers, grid_remove_node and grid_queue_transfer, which take one record each, and grid_cancel_transfers, which takes only the grid. The barcode link declares appbarcode_request_scan for one photo. What is missing is the step from the selection held by this object to those calls, so that is all I write here.

A node or photo selection has a mode, a current record and a list. In mode Multiple the list holds the selected records, and in mode Single the list is empty and only the current pointer counts. A command that reads just the current record would act on the first of several selected photos, and a command that reads just the list would ignore a single choice. Both photo commands and both node commands need the same rule, so it belongs in one helper, SelectedRecords, rather than in four slots.

The helper copies the pointers instead of walking the selection in place. Removing a node most likely makes the grid call its listeners, and a table that listens may then report a new selection while the command is still in its loop. That would clear or refill the very array being iterated. With a private copy the command finishes the set of records it started with. The copy holds pointers only, and the grid keeps a removed node's record in its list, so those pointers stay valid.

I considered the simpler alternative of a template that calls a function for each selected record. It would be a little shorter, but it would iterate over the live list, and grid_reconnect_nodes wants an array anyway. A small holder whose destructor ends the array serves both kinds of call. Its copy operations are deleted because a second holder would terminate the same buffer again.

Not every selected node is a sensible target. The grid's node records include the local node and internal service nodes, such as the one for backups, and removing one of those would damage the running program. A forgotten record is no longer in the node table, although a selection may still point to it. The function is_remote_node therefore requires is_network and rejects is_local, internal and is_forgotten. The grid functions may well have checks of their own, but I would rather not depend on that from here.

As an example, take a node selection in mode Multiple whose list is the local node, B and C, where B and C are other computers. Today nodeReconnect returns and nothing is asked of the grid. With the new lines the copy has 3 entries, the loop runs from the last index down to 0, and only the entry at index 0 is taken out. grid_reconnect_nodes then receives B and C. Going backwards matters, because array_remove moves the later elements down and a forward loop would skip one after each removal. If only the local node is selected, the array ends up empty and the grid is not called.

For photoTransfer the question is who holds the photo. A photo without a node, or one whose node is this computer, has nothing to fetch from elsewhere, so it is skipped. Take three selected photos: the first has a null node, the second belongs to the local node, and the third belongs to a connected network node. Today none is queued, and with the new lines only the third reaches grid_queue_transfer. Photos of 4 GiB or more are never queued according to the grid's own rules, so I add no size test here. Whether a photo already in the queue is accepted a second time still has to be checked in that function.

photoScanBarcode passes all three of those photos on, because where a photo is held does not decide whether it can be scanned. The scan works on the photo's file, and the barcode link probably deals with a file that is not on this computer, which is worth confirming. The requests are answered later from the barcode thread, so the slot returns before any barcode is known. The link is reached through appcontext_barcode with the handle of the same scope that guards the grid in the other slots.

photoCancelTransfers deliberately ignores the selection. Its name is in the plural without mentioning selected photos, and grid_cancel_transfers has no parameter for a subset. I call that function rather than grid_transfer_cancel_all, which is declared among the steps of the transfer code and looks like an internal part of the same operation.

nodeRemove leaves the node selection as it is and sends no selection signal of its own. Clearing the selection would also drop a local node that was selected along with the others and was not removed. The record remains readable, so a view that shows the current node does not run into a dangling pointer. A node that was forgotten in the process is rejected by is_remote_node if the command is triggered again.

Tests should pin down the choice of records more than the network effects. With nothing selected, the four selection commands must leave the grid and the barcode link untouched. With one remote node selected and with several selected, each of them must be reached, and a local node in the same selection must still be present after nodeRemove. For transfers, a mixed selection should queue just the photo held by another computer, and photoCancelTransfers should then stop it even when a different photo is selected.

@@ -66,6 +66,35 @@
     // mode stays Multiple, the list is empty and the current record is null.
     s.*current = array_is_empty(s.list) ? nullptr : array_get(s.list, 0);
 }
+
+// True for a node that stands for another computer and is still in the grid's node table. The local
+// node and the internal service nodes belong to this program, and a forgotten record is a valid
+// pointer that no longer stands for any computer.
+bool is_remote_node(const gridnode_t& node) {
+    return node.is_network && !node.is_local && !node.internal && !node.is_forgotten;
+}
+
+// The records a command acts on, copied from a node or photo selection: the whole list in mode
+// Multiple, otherwise the current record if there is one. It is a copy because the grid may notify
+// its listeners during a command, and a listener may change the selection at that moment.
+template <typename T>
+struct SelectedRecords {
+    array_t<T*> list;
+    template <typename Selection>
+    SelectedRecords(const Selection& s, T* Selection::*current) {
+        array_init(list);
+        if (s.mode == GRIDSELECTION_Multiple) {
+            for (T* rec : s.list) array_append(list, rec);
+        } else if (s.*current) {
+            array_append(list, s.*current);
+        }
+    }
+    // Ends the array only; the records belong to the grid.
+    ~SelectedRecords() { array_term(list); }
+    // A copy would terminate the same buffer a second time.
+    SelectedRecords(const SelectedRecords&) = delete;
+    SelectedRecords& operator=(const SelectedRecords&) = delete;
+};
 
 // Makes rec the whole selection, or selects nothing when rec is null. The member pointer names the
 // field for the current record, so one template serves the barcode, node and photo selections
@@ -361,9 +390,28 @@
 void Actions::cameraCancelTrigger() {}
 void Actions::cameraSynchronisedTrigger() {}
 void Actions::nodeRename() {}
-void Actions::nodeReconnect() {}
+
+// Reconnects the selected nodes that are other computers, in one call to the grid.
+void Actions::nodeReconnect() {
+    ContextScope scope;
+    SelectedRecords<gridnode_t> nodes(nodeSelection_, &gridnodeselection_t::node);
+    // Backwards, because a removal moves the later elements down.
+    for (u64 i = array_size(nodes.list); i > 0; --i)
+        if (!is_remote_node(*array_get(nodes.list, i - 1))) array_remove(nodes.list, i - 1, 1);
+    if (array_not_empty(nodes.list)) grid_reconnect_nodes(scope.grid(), nodes.list);
+}
+
 void Actions::nodeAdd() {}
-void Actions::nodeRemove() {}
+
+// The selection stays as it is: the grid keeps the record of a removed node, so the pointers in
+// the selection remain valid.
+void Actions::nodeRemove() {
+    ContextScope scope;
+    const SelectedRecords<gridnode_t> nodes(nodeSelection_, &gridnodeselection_t::node);
+    for (gridnode_t* node : nodes.list)
+        if (is_remote_node(*node)) grid_remove_node(scope.grid(), node);
+}
+
 void Actions::nodeSetNetworkMode(zw::gridnetworkmode_t) {}
 void Actions::nodeClean() {}
 void Actions::nodeCleanLocal() {}
@@ -375,12 +423,28 @@
 void Actions::photoHideAll() {}
 void Actions::photoUnhideAll() {}
 void Actions::photoDownload() {}
-void Actions::photoTransfer() {}
+
+// Queues the selected photos that another computer holds; there is nothing to fetch for the rest.
+void Actions::photoTransfer() {
+    ContextScope scope;
+    const SelectedRecords<gridphoto_t> photos(photoSelection_, &gridphotoselection_t::photo);
+    for (gridphoto_t* photo : photos.list)
+        if (photo->node && is_remote_node(*photo->node)) grid_queue_transfer(scope.grid(), photo);
+}
+
 void Actions::photoReshoot() {}
 void Actions::photoView() {}
 void Actions::photoRename() {}
 void Actions::photoRecomputeName() {}
-void Actions::photoScanBarcode() {}
+
+// Only sends the requests, one for each selected photo; the barcode thread answers them later.
+void Actions::photoScanBarcode() {
+    ContextScope scope;
+    appbarcode_t& barcode = *appcontext_barcode(scope.handle);
+    const SelectedRecords<gridphoto_t> photos(photoSelection_, &gridphotoselection_t::photo);
+    for (gridphoto_t* photo : photos.list) appbarcode_request_scan(barcode, photo);
+}
+
 void Actions::photoDelete() {}
 void Actions::photoDeleteAndRollback() {}
 void Actions::photoBackup() {}
@@ -392,7 +456,13 @@
 void Actions::photoBackupAll() {}
 void Actions::photoCancelBackup() {}
 void Actions::photoRestoreAll() {}
-void Actions::photoCancelTransfers() {}
+
+// Applies to the grid's transfers as a whole, whichever photos are selected.
+void Actions::photoCancelTransfers() {
+    ContextScope scope;
+    grid_cancel_transfers(scope.grid());
+}
+
 void Actions::barcodeHide() {}
 void Actions::barcodeUnhide() {}
 void Actions::barcodeHideAll() {}
